Players who can meet only through the lobby's relay can lose that way while addresses are being gathered. On a machine with many network interfaces, its own addresses fill the bounded list sent to the other player, and the router's mapping, the address a STUN server saw and the relayed address drop off the end. Separately, a joiner can take a working relay for blocked, because the relay it will use is not necessarily among the servers it asked. Outside addresses should always be offered, no address twice, and the relay should be judged by its own answer.

The weakness sits in how this class gathers addresses. Two independent faults there lead to the same outcome: two players who could have met through the relay do not. Both faults depend on the machine's interfaces or on the lobby's server list, so an ordinary setup with two interfaces and one relay never shows them.

The first fault is in CandidateLines. It starts `all` with the result of HostCandidates, then appends the router's mapping, the reflexive address and the relayed address, and finally writes lines until there are kMaxCandidates of them, which is 8. The machine's own addresses therefore come first and the outside ones come last. If the machine lists 8 or more addresses of its own, which is easy with container bridges and VPN interfaces, the loop stops before it reaches any outside address. HostCandidates promises no limit of its own, so I assume it can return that many.

The loss matters on both sides. A host that drops the relayed address has paid for an allocation that its joiner never hears about. A joiner that drops its reflexive address is hurt as well, because the host's RelayPath lets only the joiner's public addresses write to the relay, and it learns them from the candidates the joiner sent. Without the reflexive address there is probably no permission for the joiner, so the relay fails even though it was offered.

Take a host with 8 own addresses, no mapping, a reflexive address and a relayed one. Today `all` has 10 entries and the lines are the 8 own addresses, none of them reachable from behind another router unless one happens to be public. With the new selection, the walk from the back passes over the relayed and reflexive entries, removes own addresses 8 and 7, and stops at 8 entries. The other player receives 6 own addresses, then the reflexive one, then the relayed one.

One tempting alternative is to put the outside addresses first and keep the simple cut. That would change the index `i`, which feeds the local preference in CandidatePriority, and it would contradict the comment saying the machine's own addresses come before all else. I prefer to keep the order and choose which entries leave. When nothing is cut and nothing repeats, every candidate keeps the same index, and so the same line, as today.

Another alternative is to raise the limit. The lobby has its own bound of 8 candidates in a meeting message, and a stanza over a bound is dropped whole. A longer list would risk losing the entire request to a peer that holds to that bound, which is worse than losing one address.

Repeated addresses deserve attention because places are scarce. The router's mapping and the STUN server often report the same outside address and port, and on a machine with a public address the reflexive address equals one of its own. Today each repetition takes one of the 8 places. The new Offered function keeps the first occurrence only. Own addresses come before the mapping, and the mapping before the reflexive address, so the one kept carries the better kind.

That rule creates one trap: a public own address late in the list that is also the reflexive address. If the reflexive entry were discarded as a repetition and the own address were then cut for being last, the only reachable address would vanish. So the cut tests each entry against `outside` by address, not by kind, and passes over an own address that also appears there. There are at most three outside addresses, and a static_assert on kMaxOutside guarantees that removing own addresses always brings the list down to the limit.

The second fault is in how the relay is probed. StunServers takes the first two distinct addresses, TURN entries before STUN ones, without knowing which entry is the relay. Gathered then picks the relay with RelayServer and resolves it separately into relayServer_. In StepChecks a joiner concludes relayBlocked when `probe_->Heard(*relayServer_)` is false. That conclusion is sound only if the probe asked exactly that address, and nothing ensures that it did.

Suppose the lobby names three TURN servers in this order: A without credentials, B over TCP only, and C over UDP with credentials. The relay is C, but today StunServers returns A and B, so C is never asked and relayBlocked is true however healthy C is. The same can happen with a single relay whose host name has several addresses, because two lookups may return them in a different order. In both cases the joiner uses the shorter kNoRelayLimit, which is kRelayAfter plus 3 seconds, or 8 seconds in all. With the new code the probe asks C first and A second, and Heard answers the question it is meant to answer.

The way to do this is to resolve the relay once, before the probe is built, and hand that address to StunServers as the first entry. Entries with the relay's host and port are then skipped in the loop. This spares a second blocking lookup and leaves the second place to a different server, which is what detecting a router that varies its ports needs. If the relay does not resolve, StunServers treats its entry like any other, as it does now, and relayServer_ stays empty.

The new order in Gathered has two side effects that I accept. The probe's start time is now taken after the relay lookup, so a slow name server no longer uses up the probe's own time limit. Also, when a TURN server without credentials precedes the relay, the reflexive address now comes from the relay's answer, since Reflexive reports what the first server saw. Either server is equally good for that purpose.

I considered dropping the reflexive address when the router picks a new port for every destination, since StunProbe can tell. That would be a mistake: the port is useless to the other player, but the relay's permission depends on the IP address, whatever the port. So the address stays on offer in every case, and the selection does not look at PortVariesPerDestination.

Tests should pin down both parts. For the selection, the useful cases are more own addresses than places with all three outside addresses present, a mapping equal to the reflexive address, a late own address equal to the reflexive one, and a short list whose lines keep their present order and priorities. For the relay, a lobby that names two other TURN servers ahead of the usable one should lead to a joiner that does not report UDP to the relay as blocked when the relay answers. No declaration in the header changes, so callers in the session and the lobby screen are unaffected.

@@ -21,6 +21,10 @@
 constexpr seconds kAnswerLimit{10};
 // A joiner that cannot reach the relay stops checking when the pairs without it have had their time.
 constexpr milliseconds kNoRelayLimit = CheckList::kRelayAfter + seconds(3);
+// The addresses a player may have outside its machine: the router's mapping,
+// what a STUN server saw, the one on the relay.
+constexpr std::size_t kMaxOutside = 3;
+static_assert(kMaxOutside < kMaxCandidates, "the outside addresses leave room for the machine's own");
 // A watcher met and not heard from since, by its checks or its game, has gone: its place is free.
 constexpr seconds kWatcherSilence{10};
 static_assert(lobby::kMaxWatchers == EnetLink::kMaxWatchers, "the lobby lists what the link serves");
@@ -40,6 +44,27 @@
     return found;
 }
 
+bool Holds(const std::vector<Candidate>& list, const Endpoint& address) {
+    return std::any_of(list.begin(), list.end(), [&](const Candidate& c) { return c.address == address; });
+}
+
+// What the other player is told of: the machine's own addresses, then those it
+// has outside, each address once and under the first kind it came with. Where
+// there are more than kMaxCandidates, the last of the machine's own stay out: a
+// player behind another router has only the outside ones to reach it at.
+std::vector<Candidate> Offered(const std::vector<Candidate>& own, const std::vector<Candidate>& outside) {
+    std::vector<Candidate> offered;
+    for (const std::vector<Candidate>* list : {&own, &outside}) {
+        for (const Candidate& c : *list)
+            if (!Holds(offered, c.address)) offered.push_back(c);
+    }
+    for (std::size_t i = offered.size(); i-- > 0 && offered.size() > kMaxCandidates;) {
+        // An own address that is seen outside too is as good as the others there.
+        if (!Holds(outside, offered[i].address)) offered.erase(offered.begin() + std::ptrdiff_t(i));
+    }
+    return offered;
+}
+
 // The lobby's relay: the first TURN server over UDP it gave credentials for.
 const IceServer* RelayServer(const std::vector<IceServer>& servers) {
     const auto relay = std::find_if(servers.begin(), servers.end(), [](const IceServer& s) {
@@ -48,14 +73,19 @@
     return relay == servers.end() ? nullptr : &*relay;
 }
 
-// The addresses of the lobby's STUN servers, at most two, the relay first: a
-// second one tells a router that picks a new outside port for every
-// destination, and the relay's answer tells whether UDP reaches it at all.
-std::vector<Endpoint> StunServers(const std::vector<IceServer>& servers) {
+// The addresses of the lobby's STUN servers, at most two. The relay comes first,
+// at the very address it is used at (`relayAt`, once found): its answer tells
+// whether UDP reaches it at all. A second server tells a router that picks a
+// new outside port for every destination.
+std::vector<Endpoint> StunServers(const std::vector<IceServer>& servers, const IceServer* relay,
+                                  const std::optional<Endpoint>& relayAt) {
     std::vector<Endpoint> found;
+    if (relayAt) found.push_back(*relayAt);
     for (bool turn : {true, false}) {
         for (const IceServer& server : servers) {
             if (server.turn != turn || found.size() >= 2) continue;
+            // Looked up again, the relay's name might give another of its addresses.
+            if (relay && relayAt && server.host == relay->host && server.port == relay->port) continue;
             const std::optional<Endpoint> e = Resolve(server);
             if (e && std::find(found.begin(), found.end(), *e) == found.end()) found.push_back(*e);
         }
@@ -147,10 +177,12 @@
 bool LobbyMeeting::Gathered() {
     if (!probed_) {
         probed_ = true;
-        const std::vector<Endpoint> servers = StunServers(lobby_->iceServers());
-        if (!servers.empty()) probe_.emplace(servers, Now());
+        // The relay is found before the probe starts, so that the probe asks the
+        // address the relay is used at, and its time does not run during the lookup.
         const IceServer* relay = RelayServer(lobby_->iceServers());
         if (relay) relayServer_ = Resolve(*relay);
+        const std::vector<Endpoint> servers = StunServers(lobby_->iceServers(), relay, relayServer_);
+        if (!servers.empty()) probe_.emplace(servers, Now());
         // Only the host takes an address on the relay: the joiner reaches it from its own socket.
         if (relay && relayServer_ && online_.hosting)
             relay_ = std::make_unique<RelayPath>(link_, *relayServer_, relay->username, relay->password, Now());
@@ -164,19 +196,24 @@
 }
 
 std::vector<std::string> LobbyMeeting::CandidateLines(bool relay) const {
-    std::vector<Candidate> all = HostCandidates(std::uint16_t(link_.Port()));
+    std::vector<Candidate> outside;
+    outside.reserve(kMaxOutside);
     if (router_) {
-        if (const auto outside = router_->Forwarded())
-            all.push_back(Candidate{CandidateKind::Mapped, Endpoint{outside->ip, std::uint16_t(outside->port)}});
-    }
-    if (probe_ && probe_->Reflexive()) all.push_back(Candidate{CandidateKind::ServerReflexive, *probe_->Reflexive()});
+        if (const auto mapped = router_->Forwarded())
+            outside.push_back(Candidate{CandidateKind::Mapped, Endpoint{mapped->ip, std::uint16_t(mapped->port)}});
+    }
+    if (probe_ && probe_->Reflexive())
+        outside.push_back(Candidate{CandidateKind::ServerReflexive, *probe_->Reflexive()});
     if (const auto relayed = relay && relay_ ? relay_->Relayed() : std::nullopt)
-        all.push_back(Candidate{CandidateKind::Relay, *relayed});
+        outside.push_back(Candidate{CandidateKind::Relay, *relayed});
+    std::vector<Candidate> offered = Offered(HostCandidates(std::uint16_t(link_.Port())), outside);
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < all.size() && lines.size() < kMaxCandidates; ++i) {
+    lines.reserve(offered.size());
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        Candidate& c = offered[i];
         // The machine's own addresses in the order it lists them, before all else.
-        if (all[i].priority == 0) all[i].priority = CandidatePriority(all[i].kind, std::uint16_t(65535 - i));
-        lines.push_back(CandidateLine(all[i]));
+        if (c.priority == 0) c.priority = CandidatePriority(c.kind, std::uint16_t(65535 - i));
+        lines.push_back(CandidateLine(c));
     }
     return lines;
 }
@@ -206,9 +243,10 @@
 void LobbyMeeting::StepChecks() {
     CheckList::Outcome outcome = checks_->Step(Now(), out_);
     SendOut();
-    // The relay answers STUN too: silent, it is out of reach, and once the
-    // direct pairs have had their time there is nothing left to wait for. A
-    // watcher has no relay to wait for either.
+    // The relay answers STUN too, and the probe asks it first, at this same
+    // address: silent, it is out of reach, and once the direct pairs have had
+    // their time there is nothing left to wait for. A watcher has no relay to
+    // wait for either.
     const bool relayBlocked =
         !online_.hosting && !online_.watchOnly && relayServer_ && !(probe_ && probe_->Heard(*relayServer_));
     if ((relayBlocked || online_.watchOnly) && outcome == CheckList::Outcome::Going &&
